The program's own options are described in one table for the help, but the argument check compares "--version", "--help" and "-h" again by hand. A comment even warns that a new option belongs in both places. If one of them is forgotten, the help and the check disagree. The toolkit option search is also more awkward than it needs to be: it hands back an index and a separate flag, and it measures names by hand.

Describe each own option once, so that the help and both command-line functions follow the same description, and simplify the toolkit search. Results, messages and exit values must stay as they are.

The table `OPTIONEN` holds a name, an optional second spelling and a help text for each of the program's own options. Its comment says that it is used only for the help and that `Befehlszeile_Pruefen` compares the spellings itself. That is what happens: the function has one `strcmp` for "--version", two for "--help" and "-h", and one against `OPTION_BENUTZER`. The literals "--version", "--help" and "-h" therefore stand both in the table and in the check.

Nothing in the language holds those two places together. If someone adds a row to the table and forgets the check, the help probably advertises an option that the program then refuses as "unbekannte Option". In the opposite case, an option works but the help does not mention it. The comment asks the next developer to remember this, and I would rather make the reminder unnecessary.

What the table lacks is a statement of what each option means. The name and `kurz` are enough to recognise an argument, but not to decide what to do with it. I add a small `enum class Wirkung` with the values `Benutzereinstellungen`, `Version` and `Hilfe`, and give each row one of them. The enum is scoped, so `Wirkung::Hilfe` does not collide with the existing function `Hilfe`.

Recognition then moves into `OptionSuchen`, which walks the table and returns the row whose `name` or `kurz` equals the argument exactly, or `nullptr`. The `kurz` field is `nullptr` for two of the three rows, so the function must test it before passing it to `strcmp`. Both comparisons stay exact, which means that "--version=1" is still not an own option and goes on to the toolkit search as before.

I consider storing a function pointer in each row instead of an enum value. That does not fit well, because the three options do not act alike: two of them print and end the walk with 0, while the third only lets the walk continue. A callback would need a return convention to express this, and `Befehlszeile_Benutzereinstellungen` would still need some way to identify its row. A `switch` over an enum keeps the control flow readable in the function that owns the loop.

The smaller alternative is to introduce named constants for "--version", "--help" and "-h", as `OPTION_BENUTZER` already does for its option. That removes the repeated literals, but the check would still need its own comparison for each option and each second spelling. A new row would still be forgotten just as easily. With the table lookup, `OPTION_BENUTZER` itself has no remaining purpose, so its text moves into the row.

In `Befehlszeile_Pruefen` the order of the decisions has to stay as it is. The own options are looked up first, before the test for a bare word and before the toolkit search. `Wirkung::Version` prints the version line and returns 0, and `Wirkung::Hilfe` calls `Hilfe` and returns 0, so a bad argument that follows either of them is still not examined. `Wirkung::Benutzereinstellungen` leaves the `switch` and reaches the `continue`. The `switch` has no `default`, so a compiler with the usual warnings probably points out a new enum value that nobody handles.

Take the argument "-h". Today the comparison with "--version" fails, the comparison with "--help" fails, the one with "-h" succeeds, and the function calls `Hilfe` and returns 0. With the lookup, "-h" differs from all three names but equals `kurz` in the "--help" row. That row carries `Wirkung::Hilfe`, so the function again calls `Hilfe` and returns 0.

The toolkit search deserves the same treatment, because its interface makes the caller do extra work. `ToolkitOptionSuchen` returns an index, with -1 for no match, and reports through `mitGleich` whether the argument contains '='. The caller must declare that variable, compare the index with zero and then index `TOOLKIT_OPTIONEN` again to reach `mitWert`. If both searches return a pointer to the row or `nullptr`, they read alike and the second table access disappears.

Inside the search, the name is currently found with `strchr`, a length computed by pointer subtraction, and a length test paired with `strncmp`. A `std::string_view` expresses the same steps directly: strip one or two dashes, cut at '=', and compare whole names. When there is no '=', `find` returns `npos`, and `substr(0, npos)` gives the whole remaining text. Equality of two views includes their lengths, so "style" still cannot match merely because it is the start of "stylesheet". This needs `<string_view>`, which I include explicitly.

The argument "-style=x" shows that the outcome is the same. Today the stripped name is "style=x", `laenge` is 5 and `mitGleich` is 1, so the option is found and takes nothing more. In the new version the dash is stripped, '=' is found at position 5, and the view becomes "style". The caller then asks `strchr(arg, '=')`, which finds the sign, so the next argument is again left alone. For "-style" without '=', `strchr` returns `nullptr` and an option with `mitWert` set still needs a following argument.

Testing for '=' on the full `arg` rather than on the stripped name is safe, because only dashes are stripped and a dash is never '='. One precondition matters more now: `substr(1)` on an empty view throws `std::out_of_range`. The caller rejects an argument whose first character is not '-' or that is a lone "-" before it calls the search, so an empty string never arrives there. I state in the comment on `ToolkitOptionSuchen` that `arg` starts with a dash. The argument "--" strips to an empty name, which matches only an empty table entry, exactly as under the old length test.

`Befehlszeile_Benutzereinstellungen` can use the same lookup and ask whether the row carries `Wirkung::Benutzereinstellungen`. It skips null entries today, and `OptionSuchen` passes its argument straight to `strcmp`, so the null test has to stay in front of the call. The function must keep looking at every argument regardless of position, and therefore finding "--version" or "--help" must not end its loop. The window code passes its result to `EinstellungsortWaehlen`, and `main` treats a result of 0 or more from `Befehlszeile_Pruefen` as the end of the program, so both sets of return values are a contract that I keep.

The shell test already compares the results of both functions, and those expectations should hold unchanged. A useful set of cases for this work is "-h" and "--help" with result 0, "--version" followed by an unknown option with result 0, and "--benutzereinstellungen" alone with result -1. For the toolkit side, "-style=x" and "--style" followed by a value should give -1, while "-style" as the last argument gives 2. I still have to check which of these the test already contains. None of them needs a new function in the header, since both searches stay `static`.

@@ -13,26 +13,30 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 static constexpr const char *PROGRAMM = "tlx1steuerung";
-static constexpr const char *OPTION_BENUTZER = "--benutzereinstellungen";
+
+// What one of the program's own options asks for.
+enum class Wirkung { Benutzereinstellungen, Version, Hilfe };
 
 // The program's own options and their lines in the help.
 struct Option {
+    Wirkung wirkung;
     const char *name;
     const char *kurz;  // second spelling, or nullptr
     const char *hilfe;
 };
-// Used only for the help; Befehlszeile_Pruefen compares these spellings itself, so a new option
-// belongs in both places.
+// Read by the help and, through OptionSuchen, by both functions that look at the arguments. A new
+// option needs a row here and a Wirkung that Befehlszeile_Pruefen handles.
 static constexpr Option OPTIONEN[] = {
-    {OPTION_BENUTZER, nullptr,
+    {Wirkung::Benutzereinstellungen, "--benutzereinstellungen", nullptr,
      "Einstellungen pro Benutzer in $XDG_CONFIG_HOME/tlx1steuerung/\n"
      "                           (sonst ~/.config/tlx1steuerung/), Dateidialoge im\n"
      "                           Dokumente-Ordner; ohne diese Option liegt\n"
      "                           tlx1steuerung.ini im aktuellen Ordner"},
-    {"--version", nullptr, "Version ausgeben und beenden"},
-    {"--help", "-h", "diese Hilfe ausgeben und beenden"},
+    {Wirkung::Version, "--version", nullptr, "Version ausgeben und beenden"},
+    {Wirkung::Hilfe, "--help", "-h", "diese Hilfe ausgeben und beenden"},
 };
 
 // The toolkit's options, written with one dash or two. Those with a value take it as the next
@@ -93,22 +97,27 @@
                      "\nHandbuch: man tlx1steuerung, /usr/share/doc/tlx1steuerung/handbuch.md\n");
 }
 
-// Index of the toolkit option `arg` names ("-style", "--style", "-style=x"), or -1.
-static int ToolkitOptionSuchen(const char *arg, int *mitGleich)
+// The program's own option whose name or second spelling is exactly `arg`, or nullptr.
+static const Option *OptionSuchen(const char *arg)
 {
-    // One or two dashes are stripped; "-style=x" gives the name "style=x", length 5 and mitGleich
-    // 1.
-    const char *name = arg + (std::strncmp(arg, "--", 2) == 0 ? 2 : 1);
-    const char *gleich = std::strchr(name, '=');
-    const std::size_t laenge = gleich != nullptr ? static_cast<std::size_t>(gleich - name) : std::strlen(name);
-    *mitGleich = gleich != nullptr;
-    // The length test keeps "style" from matching the start of "stylesheet", which the prefix
-    // comparison alone would accept.
-    for (int i = 0; i < static_cast<int>(std::size(TOOLKIT_OPTIONEN)); ++i)
-        if (std::strlen(TOOLKIT_OPTIONEN[i].name) == laenge &&
-            std::strncmp(TOOLKIT_OPTIONEN[i].name, name, laenge) == 0)
-            return i;
-    return -1;
+    for (const Option &o : OPTIONEN)
+        if (std::strcmp(arg, o.name) == 0 || (o.kurz != nullptr && std::strcmp(arg, o.kurz) == 0))
+            return &o;
+    return nullptr;
+}
+
+// The toolkit option `arg` names ("-style", "--style", "-style=x"), or nullptr. `arg` must start
+// with a dash.
+static const ToolkitOption *ToolkitOptionSuchen(std::string_view arg)
+{
+    // One or two dashes are stripped, then everything from '=' on: "-style=x" gives "style".
+    const std::string_view ohneStriche = arg.substr(arg.substr(0, 2) == "--" ? 2 : 1);
+    const std::string_view name = ohneStriche.substr(0, ohneStriche.find('='));
+    // Whole names are compared, so "style" does not match the start of "stylesheet".
+    for (const ToolkitOption &o : TOOLKIT_OPTIONEN)
+        if (name == o.name)
+            return &o;
+    return nullptr;
 }
 
 static int Abgelehnt(const char *grund, const char *arg)
@@ -123,26 +132,29 @@
 {
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        if (std::strcmp(arg, "--version") == 0) {
-            std::printf("%s %s\n", PROGRAMM, TLX1_VERSION);
-            return 0;
+        if (const Option *eigene = OptionSuchen(arg)) {
+            switch (eigene->wirkung) {
+            case Wirkung::Version:
+                std::printf("%s %s\n", PROGRAMM, TLX1_VERSION);
+                return 0;
+            case Wirkung::Hilfe:
+                Hilfe();
+                return 0;
+            case Wirkung::Benutzereinstellungen:
+                // Evaluated by Befehlszeile_Benutzereinstellungen, only accepted here.
+                break;
+            }
+            continue;
         }
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            Hilfe();
-            return 0;
-        }
-        if (std::strcmp(arg, OPTION_BENUTZER) == 0)
-            continue;
         // A bare word or a lone "-" is not an option.
         if (arg[0] != '-' || arg[1] == '\0')
             return Abgelehnt("unerwartetes Argument", arg);
-        int mitGleich = 0;
-        const int qt = ToolkitOptionSuchen(arg, &mitGleich);
-        if (qt < 0)
+        const ToolkitOption *qt = ToolkitOptionSuchen(arg);
+        if (qt == nullptr)
             return Abgelehnt("unbekannte Option", arg);
         // "-style=x" takes nothing more, "-style x" skips x; a valueless option written with '='
         // passes as well.
-        if (TOOLKIT_OPTIONEN[qt].mitWert && !mitGleich) {
+        if (qt->mitWert && std::strchr(arg, '=') == nullptr) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "%s: %s braucht einen Wert\n", PROGRAMM, Druckbar(arg).c_str());
                 return 2;
@@ -157,8 +169,12 @@
 int Befehlszeile_Benutzereinstellungen(int argc, char *argv[])
 {
     // Looks at every argument regardless of position and skips null entries.
-    for (int i = 1; i < argc; ++i)
-        if (argv[i] != nullptr && std::strcmp(argv[i], OPTION_BENUTZER) == 0)
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == nullptr)
+            continue;
+        const Option *eigene = OptionSuchen(argv[i]);
+        if (eigene != nullptr && eigene->wirkung == Wirkung::Benutzereinstellungen)
             return 1;
+    }
     return 0;
 }
